When the desktop grants accessibility access as soon as the user asks, the program should show it promptly instead of waiting for its next periodic check. A request made while access is already there should also count as answered, so a later revocation is not reported as stuck.

requestAccessibility() records the time of the request, clears the stuck flag and calls access_.requestAccess(). It uses the result only to decide whether to open the Privacy_Accessibility pane. When the result is true, access is already granted, yet nothing here reads the new state. The user has to wait for another trigger of refresh(), such as a poll, which runs once per second while access is missing. requestScreenRecording() already publishes its answer, so the two requests behave differently.

The second gap is in refresh(). If trusted equals accessibility_ and both are true, the branch does nothing and requestedAtMono_ keeps its value. Suppose access is already granted, the user asks again at second 0, and access is revoked at second 20. The refresh at second 20 sees a change, but the next one, at second 21, finds trusted false and a request 21 seconds old. That exceeds kStuckAfter, which is ten seconds, so setLooksStuck(true) runs for a request that was never stuck. With the reset in that branch, a refresh before the revocation clears requestedAtMono_, and the flag stays false at second 21.

For the prompt update I prefer refresh() to setting accessibility_ directly, because it reads isTrusted() again and keeps the handling of a grant in one place. I start it through notificationDelay_ with a zero delay instead of calling it inline. The request usually comes from a button click, and listeners probably rebuild their widgets when access changes, so the click handler should return first. This replaces any pending delayed read, which is acceptable because requestAccess() has just confirmed the grant. If a change hint arrives before the refresh runs, it merely moves the read to the short hint delay.

When requestAccess() returns false, the pane opens as before and no extra refresh is scheduled. If it returns true but isTrusted() still says false, the request stays pending and can still become stuck. Tests should pin down that a grant on the spot is published once due timers run, without advancing the clock by a poll interval. They should also check that a request made while access is granted, followed by a revocation, leaves accessibilityLooksStuck() false.

@@ -85,7 +85,10 @@
     }
 
     if (trusted == accessibility_) {
-        if (!trusted && !looksStuck_ && requestedAtMono_ && clock_.monotonic() - *requestedAtMono_ > kStuckAfter)
+        // A request made while access was already there is answered as well.
+        if (trusted)
+            requestedAtMono_.reset();
+        else if (!looksStuck_ && requestedAtMono_ && clock_.monotonic() - *requestedAtMono_ > kStuckAfter)
             setLooksStuck(true);
         return;
     }
@@ -110,8 +113,13 @@
     requestedAtDate_ = clock_.now();
     requestedAtMono_ = clock_.monotonic();
     setLooksStuck(false);
-    if (!access_.requestAccess())
+    if (!access_.requestAccess()) {
         openPrivacyPane(QStringLiteral("Privacy_Accessibility"));
+        return;
+    }
+    // Granted on the spot: publish it without waiting for the next poll, but only after the
+    // caller (usually a button's click) has returned, as listeners may rebuild their widgets.
+    notificationDelay_.start(Nanos(0), [this] { refresh(); });
 }
 
 bool Permissions::requestScreenRecording()
